Comparing a backup with the account file costs the same however little they differ. Every account of both files is read key by key and hashed, even when the two are byte for byte alike, and part of this happens while the account file's lock is held. The backup's bytes are also held twice throughout. On a large file with few changes, previewing or restoring should only read in full the accounts that actually differ, and should keep one copy of the backup while comparing. The reported differences, their order, the audit lines and the restored bytes must stay exactly as they are.

The expensive part of a restore is the comparison, not the write. Differences calls AccountsOf once for the file and once for the backup, and AccountsOf runs AccountOfSection on every account section it finds. Each Account it builds holds a string for every key of AccountKeys, which are 26, plus a Version that is a hash of the section's bytes. Only when both maps are complete does the comparison start, and for most accounts it then finds that nothing is different.

That is the wrong shape for the usual case. A backup is the account file as it stood before some change, so a recent one normally differs from the file in a handful of accounts. With 1,000 accounts in each file and one changed Group, the present lines build 2,000 Account objects with 52,000 value strings and take 2,000 hashes, all to report one account and one key.

It matters more because of where the work runs. In RestoreBackup and RestoreBackupAtVersion, Differences is called inside the function given to CommitContentChange, against the file as read under its lock, so every other writer waits while it runs. The restore page also calls PreviewRestore and RestoreBackupAtVersion, so a previewed restore makes the comparison twice. The comparison has to stay under the lock, because the audit lines must describe the bytes that are really replaced. What I can do is make it cheaper.

The observation that allows this is that an Account is made from the section's name and the section's text, and the text starts at the header line that holds the name. If the two texts are equal, the names, the values and the Version are equal as well, and the present condition reports nothing. Comparing two string_views therefore settles an unchanged account without parsing it. SectionText gives views into bytes the Document already owns, so the comparison allocates nothing.

I replace the map of parsed accounts with a sorted vector of places: the account's name as a view and a pointer to its first section. Differences then walks the two vectors side by side. An account in both files has its texts compared first, and AccountOfSection runs on the two sections only when the texts differ. An account in one file alone is still read, because its Keys must list what it holds. In the example above, two Account objects are built instead of 2,000.

I consider keeping the maps and storing a Section pointer in them instead of an Account. That would remove most of the parsing, but it would still allocate a folded string and a tree node for every account, and look each one up in the other map. Both lists are needed in folded order anyway, so a sort and one walk are simpler. Comparing the Version alone is no help either, since taking it already means hashing every section.

The order of the result needs care. The comment above Differences promises the backup's order and then the file's, but the loops iterate over a std::map keyed by folded name, so the real order is by folded name: added and changed accounts first, then removed ones. RestoreChange writes its lines in that order, so I keep the behaviour and correct the comment. The walk meets removed accounts in between the others, so they are collected in a separate vector and appended at the end.

As an example, let the file hold Anna, Bob and Carl, and let the backup hold Anna unchanged, bob with another Group, and Dora. The present lines report bob as Changed with Group, Dora as Added and Carl as Removed. In the new walk Anna's texts are equal and she is skipped, and bob meets Bob and is parsed. Carl sorts before Dora, so he goes to the removed list, and then Dora is added. With the removed list appended last, the answer is again bob, Dora, Carl, and bob keeps the backup's spelling.

The sort order also has to match that of std::string, which compares bytes as unsigned values. A plain comparison of char would, where char is signed, put a name that starts with an accented letter of the ANSI code page before every ASCII name, while the map puts it after them. The new comparison folds A to Z with LowerAscii and then compares as unsigned char. That keeps the order of the audit lines for such names too.

Repeated sections are handled by the FindSection check, which stays where it is. FindSection ignores the case of A to Z, so a later section "USER=bob" after "USER=Bob" is already skipped there. No two places in a list can then have names that fold alike, which means the emplace rule that let the earlier one win has nothing left to decide. It also means std::sort needs no stability.

The condition for Changed keeps both its halves. Once the texts differ, an account whose values all match but whose Version differs, for instance because a comment was added to its section, must still be reported with an empty key list. I leave the Version comparison in place instead of assuming that different texts always hash differently, so the answer cannot deviate from today's even in the unlikely case of a collision.

When the whole files are identical, even the lists are unnecessary, so Differences first compares the bytes of the two documents and answers an empty vector if they match. I don't use this to return nullopt early from the functions given to CommitContentChange. That function already treats the same bytes as nothing written, and it probably has checks of its own, such as refusing a UTF-16 file, that an early nullopt could bypass. RestoreChange therefore still gets an empty list and names the backup in its single line, as it does now.

The duplicated backup is a smaller matter with an easy remedy. RestoreBackup, PreviewRestore and RestoreBackupAtVersion each keep a bytes string next to a Document constructed from a copy of it. The Document exposes its content through Bytes(), and RestoreBackupAtVersion already relies on that to compute the version of the current file. I construct the Document straight from BackupBytes, let RestoreChange take the Document, and compare stored with backup.Bytes() for SameBytes. The ContentChange still needs its own copy, since it owns what is written.

The views and pointers in the lists are only valid while their documents live, and both documents outlive the call to Differences, which returns owned strings. Tests should pin down the mixed case above including its order, two names that differ in case only, a name with a byte above 0x7F next to ASCII names, a section that differs only in a comment, a missing account file where everything is Added, and identical files giving no differences with SameBytes true. These all describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Lists the account file's backups, works out account by account how writing one back would change
- * the file, and writes it back as one change. BackupBytes reads and checks a backup, AccountsOf
- * maps each file's accounts by folded name, and Differences compares those maps. RestoreChange
+ * the file, and writes it back as one change. BackupBytes reads and checks a backup,
+ * AccountPlacesOf lists where each file's accounts stand, sorted by folded name, and Differences
+ * walks the two lists side by side, reading the keys of an account only when its bytes differ or
+ * one of the files lacks it. RestoreChange
  * turns the differences into the audit lines of a ContentChange that CommitContentChange writes
  * under the file's lock. PreviewRestore reads the file once and returns its version, which
  * RestoreBackupAtVersion compares under the lock before writing. BackupBeforeLine matches an audit
@@ -26,26 +28,41 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace accounts {
 namespace {
 
-// The accounts of a whole file's bytes, each at its first section, by name folded.
-std::map<std::string, Account> AccountsOf(const profile::Document& document) {
-    std::map<std::string, Account> found;
+// Where an account stands in a whole file's bytes. Both members point into the Document they were
+// taken from, which has to outlive them.
+struct AccountPlace {
+    std::string_view Name; // as the file spells it
+    const profile::Section* Section;
+};
+
+// Whether the name `a` sorts before `b` with A-Z folded to lower case. Bytes compare as unsigned,
+// as std::string compares them, so names with letters beyond ASCII come after the others.
+bool FoldedBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(platform::LowerAscii(x)) < static_cast<unsigned char>(platform::LowerAscii(y));
+    });
+}
+
+// The accounts of a whole file's bytes, each at its first section, sorted by name folded. Their
+// keys are not read.
+std::vector<AccountPlace> AccountPlacesOf(const profile::Document& document) {
+    std::vector<AccountPlace> places;
     for (const profile::Section& section : document.Sections()) {
         if (!IsAccountSection(section.name) || AccountNameOf(section.name).empty()) continue;
         // FindSection gives the section first read under that name, so a repeated later section is
         // skipped and each account comes from its first section.
         if (document.FindSection(section.name) != &section) continue; // a later section of a name read before
-        std::string folded(AccountNameOf(section.name));
-        // Names are folded to lower case so that "Bob" and "bob" share one key; emplace keeps an
-        // entry already there, so of two names that fold alike the earlier section wins.
-        for (char& c : folded) c = platform::LowerAscii(c);
-        found.emplace(std::move(folded), AccountOfSection(section.name, profile::SectionText(document, section)));
-    }
-    return found;
+        places.push_back({AccountNameOf(section.name), &section});
+    }
+    // FindSection ignores the case of A-Z, so "Bob" and "bob" are one account above and no two
+    // places here have names that fold alike.
+    std::sort(places.begin(), places.end(),
+              [](const AccountPlace& a, const AccountPlace& b) { return FoldedBefore(a.Name, b.Name); });
+    return places;
 }
 
 // Only keys with a value are listed, so an added or removed account names what it holds and not
@@ -57,31 +74,58 @@
     return keys;
 }
 
-// The differences from the file's accounts (`now`) to the backup's, in the backup's order and then the file's.
+// The difference of an account that only one of the files has, at `place` in `document`.
+AccountDifference WholeAccount(AccountDifference::Kind what, const profile::Document& document, const AccountPlace& place) {
+    const Account account = AccountOfSection(place.Section->name, profile::SectionText(document, *place.Section));
+    return {what, account.Name, HeldKeys(account)};
+}
+
+// The difference of an account that both have, at `held` in the file and at `kept` in the backup;
+// nullopt when the restore leaves it as it is.
+std::optional<AccountDifference> ChangedAccount(const profile::Document& now, const AccountPlace& held,
+                                                const profile::Document& backup, const AccountPlace& kept) {
+    const std::string_view heldText = profile::SectionText(now, *held.Section);
+    const std::string_view keptText = profile::SectionText(backup, *kept.Section);
+    // The name, the values and the Version all come from these bytes, so equal bytes need no reading.
+    if (heldText == keptText) return std::nullopt;
+    const Account current = AccountOfSection(held.Section->name, heldText);
+    const Account restored = AccountOfSection(kept.Section->name, keptText);
+    std::vector<std::string> keys;
+    for (size_t k = 0; k < AccountKeys.size(); ++k)
+        if (restored.Values[k] != current.Values[k]) keys.emplace_back(AccountKeys[k].Name);
+    // An account whose values all match but whose Version differs still counts as Changed,
+    // with an empty key list.
+    if (keys.empty() && restored.Version == current.Version) return std::nullopt;
+    return AccountDifference{AccountDifference::Kind::Changed, restored.Name, std::move(keys)};
+}
+
+// The differences from the file's accounts (`now`) to the backup's: those added or changed, then
+// those removed, each group in the order of the names folded.
 std::vector<AccountDifference> Differences(const profile::Document* now, const profile::Document& backup) {
+    if (now && now->Bytes() == backup.Bytes()) return {};
     // A null `now` (no account file) leaves `current` empty, so every account of the backup comes
     // out as Added.
-    const std::map<std::string, Account> current = now ? AccountsOf(*now) : std::map<std::string, Account>();
-    const std::map<std::string, Account> restored = AccountsOf(backup);
+    const std::vector<AccountPlace> current = now ? AccountPlacesOf(*now) : std::vector<AccountPlace>();
+    const std::vector<AccountPlace> restored = AccountPlacesOf(backup);
     std::vector<AccountDifference> differences;
-    for (const auto& [folded, account] : restored) {
-        const auto found = current.find(folded);
-        if (found == current.end()) {
-            differences.push_back({AccountDifference::Kind::Added, account.Name, HeldKeys(account)});
+    // Accounts only in the file are removed by the restore and keep the file's spelling of their
+    // name. The walk meets them among the others, so they are set aside to come last.
+    std::vector<AccountDifference> removed;
+    auto held = current.begin();
+    for (const AccountPlace& kept : restored) {
+        for (; held != current.end() && FoldedBefore(held->Name, kept.Name); ++held)
+            removed.push_back(WholeAccount(AccountDifference::Kind::Removed, *now, *held));
+        if (held == current.end() || FoldedBefore(kept.Name, held->Name)) {
+            differences.push_back(WholeAccount(AccountDifference::Kind::Added, backup, kept));
             continue;
         }
-        std::vector<std::string> keys;
-        for (size_t k = 0; k < AccountKeys.size(); ++k)
-            if (account.Values[k] != found->second.Values[k]) keys.emplace_back(AccountKeys[k].Name);
-        // An account whose values all match but whose Version differs still counts as Changed,
-        // with an empty key list.
-        if (!keys.empty() || account.Version != found->second.Version)
-            differences.push_back({AccountDifference::Kind::Changed, account.Name, std::move(keys)});
-    }
-    // Accounts only in the file are removed by the restore and keep the file's spelling of their
-    // name.
-    for (const auto& [folded, account] : current)
-        if (!restored.contains(folded)) differences.push_back({AccountDifference::Kind::Removed, account.Name, HeldKeys(account)});
+        std::optional<AccountDifference> changed = ChangedAccount(*now, *held, backup, kept);
+        if (changed) differences.push_back(std::move(*changed));
+        ++held;
+    }
+    for (; held != current.end(); ++held)
+        removed.push_back(WholeAccount(AccountDifference::Kind::Removed, *now, *held));
+    for (AccountDifference& difference : removed) differences.push_back(std::move(difference));
     return differences;
 }
 
@@ -103,11 +147,12 @@
     return std::make_unique<profile::Document>(profile::Readable(file->ReadWhole()));
 }
 
-// The change that writes the backup `name` (its `bytes`) back: one line
+// The change that writes the backup `name` (its content `backup`) back: one line
 // "restore" for each account it adds, removes or changes.
-ContentChange RestoreChange(std::string_view name, const std::string& bytes, const std::vector<AccountDifference>& differences) {
+ContentChange RestoreChange(std::string_view name, const profile::Document& backup,
+                            const std::vector<AccountDifference>& differences) {
     // The backup's bytes are written whole; the change lines are only what gets recorded.
-    ContentChange change{bytes, {}};
+    ContentChange change{backup.Bytes(), {}};
     for (const AccountDifference& difference : differences)
         change.Changes.push_back({"restore", difference.Account, difference.Keys, {}});
     // Bytes that differ in no account (a comment, the order of lines)
@@ -138,14 +183,13 @@
 }
 
 std::optional<std::vector<AccountDifference>> RestoreBackup(std::string_view name) {
-    std::string bytes = BackupBytes(name);
-    const profile::Document backup(bytes);
+    const profile::Document backup(BackupBytes(name));
     std::vector<AccountDifference> differences;
     // The differences are worked out inside the commit, against the file as read under the lock,
     // so they describe the bytes actually replaced.
     const std::vector<AccountChange> recorded = CommitContentChange([&](const profile::Document* current) -> std::optional<ContentChange> {
         differences = Differences(current, backup);
-        return RestoreChange(name, bytes, differences);
+        return RestoreChange(name, backup, differences);
     });
     // An empty record means the commit wrote nothing.
     if (recorded.empty()) return std::nullopt;
@@ -153,8 +197,7 @@
 }
 
 RestorePreview PreviewRestore(std::string_view name) {
-    const std::string bytes = BackupBytes(name);
-    const profile::Document backup(bytes);
+    const profile::Document backup(BackupBytes(name));
     RestorePreview preview;
     std::optional<profile::FileVersion> file = profile::FileVersion::Open(platform::file_versions::Locate(AccountFile()));
     if (!file) {
@@ -165,15 +208,14 @@
     std::string stored = file->ReadWhole();
     // The version of the bytes as stored, as the commit under the lock takes it.
     preview.FileVersion = AccountFileVersion(stored);
-    preview.SameBytes = stored == bytes;
+    preview.SameBytes = stored == backup.Bytes();
     const profile::Document now(profile::Readable(std::move(stored)));
     preview.Differences = Differences(&now, backup);
     return preview;
 }
 
 RestoreOutcome RestoreBackupAtVersion(std::string_view name, std::string_view onlyAtVersion) {
-    const std::string bytes = BackupBytes(name);
-    const profile::Document backup(bytes);
+    const profile::Document backup(BackupBytes(name));
     RestoreOutcome outcome;
     const std::vector<AccountChange> recorded = CommitContentChange([&](const profile::Document* current) -> std::optional<ContentChange> {
         const std::string_view stored = current != nullptr ? std::string_view(current->Bytes()) : std::string_view();
@@ -182,7 +224,7 @@
         outcome.FileChanged = AccountFileVersion(stored) != onlyAtVersion;
         if (outcome.FileChanged) return std::nullopt;
         outcome.Differences = Differences(current, backup);
-        return RestoreChange(name, bytes, outcome.Differences);
+        return RestoreChange(name, backup, outcome.Differences);
     });
     outcome.Written = !recorded.empty();
     // Differences are cleared when nothing was written, so a caller never shows changes that did
